Several commands of the camera view carry out a choice but never mark it as the current one through their command UI state. This concerns the trigger percentage items including the custom one, the corner items of the map and info displays, the info and video trigger switches, and the video trigger region command. A user therefore cannot tell which choice is in force, or that a region selection is still waiting to be finished. Each of these should show as checked while its choice is in force. What the commands do, and their availability, should stay as it is.

registerMenuCommands binds these commands with onCommand and onCommandRange only. The map corner range stores a value in m_overviewCorner and pushes it to the display, the info corner range does the same with m_infoCorner, and ID_INFO_SHOWN flips m_infoShown. None of them has an update handler beside it. The reticle, zoom image and pan image commands just above the corner ranges do register one through fw::CommandTarget::onUpdate. So the state exists in the view, but nothing passes it to an fw::CmdUI.

The gap matters most for ID_VIDEO_TRIGGER_REGION. According to the comment above OnVideoTriggerRegion, the command is a two-step toggle: the first call starts selection mode and the second call takes the selected rectangle. Without a check, the item looks the same before the first call and between the two calls. A user who forgets which step comes next gets no help from it. Checking the item while m_selectionMode is true tells the two situations apart.

All the state I need is already kept. The corners are in m_overviewCorner and m_infoCorner, the two switches are in m_infoShown and m_videoTriggerShown, and the trigger percentage is in cfg().triggerPercent. I therefore need no new member and no new command id, only handlers that read these values. They have to read them at each update and not at registration, because registration runs once while the values change later.

Every new handler has the same shape: keep the item enabled and set the check from a condition. I put that into one small template, checkedWhile, which takes the condition as a callable and returns the handler. Writing the body out for each command would repeat the same two calls many times. The template also makes it hard to pass a value captured too early, because it accepts a callable and not a bool.

checkedWhile calls Enable(true) and never disables anything. These commands have no availability rule of their own in the registration today, and inventing one could stop a command that works now, for example if executeCommand consults the update state before it runs a handler. I assume that an fw::CmdUI without an update handler is treated as enabled when the command has a handler, so the explicit call should keep the present behaviour. That assumption still has to be checked against the framework.

The corner items need care because offset and corner are different numbers. The table is 0, 1, 3, 2, -1, so the third item stands for corner 3 and the fourth item for corner 2. Comparing the stored corner with the item's offset would check the wrong item for those two, and would never check the hide item, whose offset is 4 while its corner is -1. The update handlers must therefore go through the same table as the commands.

For that reason I move the table out of registerMenuCommands into the unnamed namespace and read it through cornerOfItem, which takes the id and the first id of its range. The command handlers use the same function, so command and check cannot disagree. The values stay the same, and so does the requirement that each range spans exactly five contiguous ids. The comment that states this requirement moves along with the table.

Take the third map item as an example. Choosing it today sets m_overviewCorner to 3 and calls SetOverviewCorner(3), and no item of the range is checked afterwards. With the new handlers the same choice stores and sends the same 3, and the next update checks the third item and leaves the other four unchecked. Choosing the hide item stores -1, and then only the hide item is checked.

The trigger percentage items follow the same idea with arithmetic in place of a table. The range handler computes (id - ID_TRIGGER_0) * 50, which gives 0, 50 and 100. I give that expression a name, percentOfTriggerItem, and use it both for the command and for the check. The custom item then needs the opposite question, namely whether any of the three items stands for the current percentage, and hasTriggerItem answers it by walking the same ids.

With cfg().triggerPercent at 50 and a camera that records on trigger, the middle item is checked and the custom item is not. With 75 none of the three matches, so the custom item is checked. If a user types 50 into the custom prompt, the 50 percent item is checked, because the check describes the percentage in force and not the way it was entered. Remembering the route would need extra state and would say nothing useful about the recording.

A stored percentage is not always in force. The settings keep triggerPercent next to burstMode and levelMode, and a camera may lack caps.triggerPosition altogether. Checking 50 percent while the camera records bursts would claim something that does not apply. I therefore combine the three conditions in percentInForce, and when it is false, neither the preset items nor the custom item is checked. I still leave the items enabled, since restricting them would be a change to the commands themselves.

I considered marking these choices in the context menu as well. That menu is built from the snapshot that menuState returns and goes through BuildCameraContextMenu, as callers elsewhere in the program do too. It is a separate path with its own entries, and the model behind it belongs to another file. The update handlers cover the command UI route, which is where the reticle and pan commands already report their checks, so I keep the work there.

The lambdas capture this and read private fields, exactly as the command handlers around them do, so their lifetime is no different from what is registered now. The loops copy the corner or percentage into each lambda by value, so no handler refers to the loop variable. If some other part of the view turns m_selectionMode on, the region command would also take its second step on the next call, so showing it as checked is still correct in that case.

A test should run each command and then query the update state. For the two corner ranges it should choose all five items in turn and expect exactly the chosen one to be checked, because the third and fourth items are where an offset mistake would show. For the trigger it should cover 0, 50, 100 and a value such as 75, and then burst and level recording with no percentage item checked. For the region command it should expect unchecked, checked after the first call, and unchecked after the second. Each switch should follow its flag, and every item should report itself as enabled.

@@ -54,6 +54,43 @@
             QObject::connect(a, &QAction::triggered, view, [view, id] { view->executeCommand(id); });
         }
     }
+}
+
+// The corner that each item of a corner menu stands for, by the item's offset from the menu's first
+// id. The map and info ranges share this table, so each range must span exactly five contiguous
+// ids; the last one, the hide item, stores -1.
+constexpr int kCorners[] = {0, 1, 3, 2, -1};
+
+int cornerOfItem(int id, int firstId)
+{
+    return kCorners[id - firstId];
+}
+
+// The trigger items from ID_TRIGGER_0 to ID_TRIGGER_100 stand for 0, 50 and 100 percent.
+int percentOfTriggerItem(int id)
+{
+    return (id - ID_TRIGGER_0) * 50;
+}
+
+// Whether one of those items stands for the percentage; any other percentage is a custom one.
+bool hasTriggerItem(int percent)
+{
+    for (int id = ID_TRIGGER_0; id <= ID_TRIGGER_100; ++id)
+        if (percentOfTriggerItem(id) == percent)
+            return true;
+    return false;
+}
+
+// Builds an update handler for a command that is always enabled. It is checked while inForce
+// returns true; inForce is called at each update, so it must read the state itself and not a copy
+// taken at registration.
+template <class Condition>
+auto checkedWhile(Condition inForce)
+{
+    return [inForce](fw::CmdUI& ui) {
+        ui.Enable(true);
+        ui.SetCheck(inForce());
+    };
 }
 
 } // namespace
@@ -193,7 +230,8 @@
 
 // Works as a two-step toggle. The first call clears any trigger region and starts selection mode.
 // The second call takes the rectangle selected in between as the video trigger region and clears
-// the selection overlay.
+// the selection overlay. The command shows as checked between the two calls, while selection mode
+// is on.
 void CCameraView::OnVideoTriggerRegion()
 {
     if (!m_selectionMode) {
@@ -260,7 +298,7 @@
     // The three ids map by offset to 0, 50 and 100 percent.
     onCommandRange(ID_TRIGGER_0, ID_TRIGGER_100, [page](int id) {
         if (RecordPageLink* p = page())
-            p->setTriggerPercent((id - ID_TRIGGER_0) * 50);
+            p->setTriggerPercent(percentOfTriggerItem(id));
     });
     onCommand(ID_TRIGGER_CUSTOM, [this, page] {
         // Accepts 0 to 100, starting from the current trigger percentage. A cancelled prompt gives
@@ -270,6 +308,19 @@
         if (RecordPageLink* p = page(); p && value)
             p->setTriggerPercent(*value);
     });
+    // The percentage is in force only where the camera takes a trigger position and records neither
+    // bursts nor on level; otherwise no percentage item is checked. The custom item is checked for
+    // a percentage that none of the three items stands for.
+    const auto percentInForce = [this] {
+        return cfg().caps.triggerPosition && !cfg().burstMode && !cfg().levelMode;
+    };
+    for (int id = ID_TRIGGER_0; id <= ID_TRIGGER_100; ++id)
+        fw::CommandTarget::onUpdate(id, checkedWhile([this, percentInForce, percent = percentOfTriggerItem(id)] {
+            return percentInForce() && cfg().triggerPercent == percent;
+        }));
+    fw::CommandTarget::onUpdate(ID_TRIGGER_CUSTOM, checkedWhile([this, percentInForce] {
+        return percentInForce() && !hasTriggerItem(cfg().triggerPercent);
+    }));
     onCommand(ID_START_RECORDING, [page] { if (RecordPageLink* p = page()) p->Record(); });
     onCommand(ID_SEND_TRIGGER, [page] { if (RecordPageLink* p = page()) p->TriggerStop(); });
     onCommand(ID_STOP_RECORDING, [page] { if (RecordPageLink* p = page()) p->Stop(); });
@@ -308,18 +359,23 @@
     fw::CommandTarget::onUpdate(ID_ENABLE_RETICLE, [this, byType1](fw::CmdUI& ui) { byType1(m_reticleShown)(ui); });
     fw::CommandTarget::onUpdate(ID_ZOOM_IMAGE, [this, byType1](fw::CmdUI& ui) { byType1(zoomImageMode())(ui); });
     fw::CommandTarget::onUpdate(ID_PAN_IMAGE, [this, byType1](fw::CmdUI& ui) { byType1(panImageMode())(ui); });
-    // The id's offset from the first corner id indexes this table, so each range must span exactly
-    // five contiguous ids; the last one, the hide item, stores -1. The map and info ranges share
-    // this table.
-    static const int kCorner[] = {0, 1, 3, 2, -1};
     onCommandRange(ID_MAP_UPPER_LEFT, ID_MAP_HIDE, [this](int id) {
-        m_overviewCorner = kCorner[id - ID_MAP_UPPER_LEFT];
+        m_overviewCorner = cornerOfItem(id, ID_MAP_UPPER_LEFT);
         display().SetOverviewCorner(m_overviewCorner);
     });
     onCommandRange(ID_INFO_UPPER_LEFT, ID_INFO_HIDE, [this](int id) {
-        m_infoCorner = kCorner[id - ID_INFO_UPPER_LEFT];
+        m_infoCorner = cornerOfItem(id, ID_INFO_UPPER_LEFT);
         display().SetInfoCorner(m_infoCorner);
     });
+    // The item of the corner in force is checked; after a hide, that is the hide item.
+    for (int id = ID_MAP_UPPER_LEFT; id <= ID_MAP_HIDE; ++id)
+        fw::CommandTarget::onUpdate(id, checkedWhile([this, corner = cornerOfItem(id, ID_MAP_UPPER_LEFT)] {
+            return m_overviewCorner == corner;
+        }));
+    for (int id = ID_INFO_UPPER_LEFT; id <= ID_INFO_HIDE; ++id)
+        fw::CommandTarget::onUpdate(id, checkedWhile([this, corner = cornerOfItem(id, ID_INFO_UPPER_LEFT)] {
+            return m_infoCorner == corner;
+        }));
     onCommand(ID_INFO_SHOWN, [this] {
         m_infoShown = !m_infoShown;
         display().SetInfoShown(m_infoShown);
@@ -328,6 +384,9 @@
         m_videoTriggerShown = !m_videoTriggerShown;
         display().SetVideoTriggerShown(m_videoTriggerShown);
     });
+    // Both switches are checked while what they show is switched on.
+    fw::CommandTarget::onUpdate(ID_INFO_SHOWN, checkedWhile([this] { return m_infoShown; }));
+    fw::CommandTarget::onUpdate(ID_VIDEO_TRIGGER_SHOWN, checkedWhile([this] { return m_videoTriggerShown; }));
     onCommand(ID_VIDEO_TRIGGER_THRESHOLD, [this] {
         // Accepts 1 to 100, starting from the current threshold. On cancel, both the field and the
         // display keep their values.
@@ -339,6 +398,8 @@
         }
     });
     onCommand(ID_VIDEO_TRIGGER_REGION, [this] { OnVideoTriggerRegion(); });
+    // Checked while a selection waits for the second call that takes it.
+    fw::CommandTarget::onUpdate(ID_VIDEO_TRIGGER_REGION, checkedWhile([this] { return m_selectionMode; }));
 
     // Trigger signal.
     onCommand(ID_HAND_SWITCH, [this] { OnTriggerSignal(1); });
